When the layout audit finds a fault, its lines say what is wrong but give little help in tracing it. A control that leaves the window gets only its rectangle, with no side, distance or window size. A text that runs past its box gets no side, distance or allowance. An overlap shows just the shared area, and a negative size shows only the result. Each of these four lines should carry the measurements needed to trace the fault. Existing wording should stay as the start of each line, and the same faults should be found as today.

The audit is used by end-to-end tests that run at various window sizes, so its lines are often all a developer has when a layout breaks. There are four kinds of fault, and each message already names the object involved. What they lack is the measurement behind the verdict. The code has those numbers at hand when it decides that something is wrong, and then drops most of them.

The clearest case is the window check. It tests four sides in one condition and then writes a single message containing only Describe(seen). In a 1000 x 800 window, a control named Play at (950, 20) with size 80 x 40 gives "Play leaves the window: (950, 20 80 x 40)". The reader has to know the window size and add 950 and 80 to discover that the right side is the problem. I want the same fault to continue with "by 30 on the right; the window is 1000 x 800".

The text check loses more. It returns at the first vertex outside the allowance, so even if it printed that vertex, the figure would depend on vertex order and could understate the fault. Take a rectangle (-50, -20 100 x 40) and font size 40, so the allowance is 8 and the right limit is 58. If one vertex sits at x = 64 and a later one at x = 90, the loop stops at 64. The present message ends after the rectangle. The useful answer is 40 on the right with 8 allowed, and that requires looking at the whole mesh.

Both checks ask the same question: which sides of a box does an extent pass, and by how much? I therefore put that into one helper, Overrun, which takes a low corner, a high corner, the box and a tolerance, and returns text such as "30 on the right, 4 on the top". An empty result means nothing passes the tolerance, so the result also serves as the condition. Keeping the old conditions and adding a separate formatter would leave two sets of comparisons that could drift apart.

The verdicts must not change, so the helper compares each coordinate with the box edge moved outwards by the tolerance, just as the present conditions do. Comparing the computed distance with the tolerance looks equivalent, but floating-point rounding could make the two disagree right at the limit. For the same reason it takes two corners instead of a Rect: a Rect stores a width, and rebuilding the far edge of a glyph mesh from a width could shift it slightly. An extent that lands exactly on the limit is still accepted, because the comparisons stay strict.

The distance it prints is measured from the box edge, without subtracting the tolerance. That is the figure someone needs when moving a button or widening a text box. For texts, the message also states the allowance; otherwise a reader who sees 9 on the left might not understand why another text reaching 7 past its box passes. These text figures are in the rectangle's local units, like the rectangle printed beside them, while the window figures are in screen pixels.

For the mesh scan I start the low and high corners at the rectangle's own corners and let vertices only push them outwards. This needs no special first vertex, and a mesh with no vertices reports nothing, as now. It also keeps a rectangle of negative width behaving as before, because each side is still compared with its own edge. The scan no longer stops early, but it is one pass over the glyphs of a single text, and each text still produces at most one message.

The other two messages need less. An overlap of (0, 0 100 x 40) and (90, 0 100 x 40) currently reports only (90, 0 10 x 40), which doesn't show which control is out of place, so I append both rectangles in the order the controls are named. A negative size is the anchors' span plus the size delta, so I append the size delta. With a parent 100 wide, a horizontally stretched panel with a width delta of -120 ends up -20 wide, and seeing -120 points straight at the insets.

All the new details go at the end, after the rectangle each message already prints. Anything that searches for phrases such as "leaves the window" or "runs past its box" still finds them. Only a comparison with a complete message would notice the difference. No signature changes, because the helpers are local to this source file.

A test should pin a control past two sides at once, to fix the side order and separator, and one exactly on the tolerance, which must stay silent. For texts, the case worth having is a mesh whose first stray vertex is not its farthest, since that is where an early return would give the wrong distance. One overlap and one negative size, checked with their appended values, would cover the rest.

@@ -83,6 +83,31 @@
         }
     }
     return false;
+}
+
+// The sides of `box` that the extent from `low` to `high` passes by more than `tolerance`, such as
+// "30 on the right, 4 on the top"; empty when there are none. Distances count from the box itself, so
+// the tolerance is not taken off them.
+std::string Overrun(Vector2 low, Vector2 high, const Rect& box, float tolerance) {
+    std::ostringstream s;
+    const char* separator = "";
+    const auto add = [&](bool passed, float distance, const char* side) {
+        if (passed) {
+            s << separator << distance << " on the " << side;
+            separator = ", ";
+        }
+    };
+    add(low.x < box.XMin() - tolerance, box.XMin() - low.x, "left");
+    add(high.x > box.XMax() + tolerance, high.x - box.XMax(), "right");
+    add(low.y < box.YMin() - tolerance, box.YMin() - low.y, "bottom");
+    add(high.y > box.YMax() + tolerance, high.y - box.YMax(), "top");
+    return s.str();
+}
+
+std::string DescribeSize(Vector2 size) {
+    std::ostringstream s;
+    s << size.x << " x " << size.y;
+    return s.str();
 }
 
 std::string Describe(const Rect& r) {
@@ -142,7 +167,7 @@
             const Rect both = Intersect(a.rect, b.rect);
             if (!Empty(both)) {
                 problems.push_back(PathOf(*a.object) + " overlaps " + PathOf(*b.object) + " by " +
-                                   Describe(both));
+                                   Describe(both) + ": " + Describe(a.rect) + " and " + Describe(b.rect));
             }
         }
     }
@@ -158,7 +183,10 @@
     // The local rectangle is needed for this test, because the box made from the corners can no
     // longer be negative.
     if (local.width < 0 || local.height < 0) {
-        problems.push_back(PathOf(object) + " has a negative size " + Describe(local));
+        // The size is the anchors' span plus the size delta, so the delta tells whether the insets are
+        // too large.
+        problems.push_back(PathOf(object) + " has a negative size " + Describe(local) +
+                           ", with a size delta of " + DescribeSize(object.Transform().SizeDelta()));
     }
     const Rect seen = VisibleRect(object);
     // An object with nothing visible skips these checks, yet its children are still visited below,
@@ -166,9 +194,10 @@
     if (!Empty(seen)) {
         const auto* control = object.GetComponent<engine::Selectable>();
         if (control && control->IsActiveAndEnabled() && !Backdrop(seen)) {
-            if (seen.XMin() < -Slack || seen.YMin() < -Slack || seen.XMax() > window.x + Slack ||
-                seen.YMax() > window.y + Slack) {
-                problems.push_back(PathOf(object) + " leaves the window: " + Describe(seen));
+            const std::string past = Overrun(seen.Min(), seen.Max(), {0, 0, window.x, window.y}, Slack);
+            if (!past.empty()) {
+                problems.push_back(PathOf(object) + " leaves the window: " + Describe(seen) + " by " + past +
+                                   "; the window is " + DescribeSize(window));
             }
             // Controls that leave the window are kept too, so their overlaps are reported as well.
             // Backdrops never get here.
@@ -192,16 +221,20 @@
     const Rect& rect = object.Transform().GetRect();
     // A font size of 40 lets glyphs reach 8 units past the rectangle on each side.
     const float allowance = 0.2f * float(text->FontSize());
+    // The corners start at the rectangle and only move outwards. All vertices are looked at, so the line
+    // gives the farthest reach on each side and not that of the first stray vertex.
+    Vector2 low = rect.Min();
+    Vector2 high = rect.Max();
     for (const auto& v : text->Mesh().Vertices()) {
-        const Vector2 p{v.position.x, v.position.y};
-        if (p.x < rect.XMin() - allowance || p.x > rect.XMax() + allowance || p.y < rect.YMin() - allowance ||
-            p.y > rect.YMax() + allowance) {
-            problems.push_back(PathOf(object) + " \"" + text->GetText() + "\" runs past its box " +
-                               Describe(rect));
-            // One stray vertex is enough; going on would repeat the same line for further
-            // vertices.
-            return;
-        }
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    const std::string past = Overrun(low, high, rect, allowance);
+    if (!past.empty()) {
+        std::ostringstream line;
+        line << PathOf(object) << " \"" << text->GetText() << "\" runs past its box " << Describe(rect)
+             << " by " << past << "; " << allowance << " is allowed";
+        problems.push_back(line.str());
     }
 }
 
